The report benchmark program handles failures badly. An exception from the layout or the PDF writer ends the whole run, so the remaining cases are lost. A prepared report without pages is read as if it had one, and a null page picture is timed like a real one. A failed memory query shows up as a peak of 0 MiB, and a mistyped command-line flag is ignored.

A failing case should show its message in the results while the others still run, and the program should then exit with 1. An unrecognised argument should be reported and stop the program with 1 before any case runs. A peak that cannot be read should be left out.

The four benchmark functions build their design, run their timed loop and set their counters with no error handling around any of it. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either. The program's own `Exception` derives from `std::exception`, and `VelReportToPdf` is documented to raise it when nothing could be written. `VelReportToPdfBytes` probably does the same. Such an exception finds no handler in this program, so it ends in `std::terminate`.

That is a poor outcome for a benchmark run, because the cases are independent of each other. Suppose `VelReportToPdfBytes` raises in `BM_RollReportToPdf` with argument 100. Today the process aborts there, and the 1000-row case, the picture cases, the layout cases and the long memo cases never run. With the new code that one case ends with the exception's message as its error, and the run goes on to the 1000-row case.

The library already has the right means for this, `State::SkipWithError`, which marks a case as failed and prints the text beside the case's name. The one rule to respect is that the timed loop must not continue after the call. An exception that leaves the loop satisfies this by itself, because the catch sits outside the loop and nothing after the loop runs, including `SetItemsProcessed` and the counters.

I put the catch in one helper, `RunCase`, which takes the body of the case as a lambda. The alternative is a `try` and `catch` written out in each of the four functions, but then each copy has to remember both to report the error and to record the failure for the exit status. The helper is called once per call of a benchmark function and sits outside the loop, so it adds nothing to an iteration. The design is constructed inside the body as well, so a `std::bad_alloc` while the text of a 16 MiB memo is being built is reported in the same way.

`RunCase` catches `std::exception` and not only `Exception`, because allocation failures are a realistic danger in the larger cases and they are not of the program's own type. `what()` on `Exception` returns UTF-8 text, and `SkipWithError` accepts a C string, so the message needs no conversion. I do not add a catch-all for other types, since I have no reason to expect any and there would be no message to show.

The second weakness is `prepared.Pages.front()`, which is called in the picture case and in the long memo case without looking at `Pages`. On an empty vector this is undefined behaviour, so a layout that yields no page could crash or give a nonsense line count. Neither outcome would say what went wrong. The headers treat a report without pages as something that can occur, since `VelReportPrint` documents what it does with one.

`PreparePages` therefore runs `Prepare()` and raises `Exception` with the text "Prepare() gave no pages" when the vector is empty. All four benchmarks use it, including the two that never call `front()`, because timing a layout that produced nothing, or a PDF of nothing, gives a flattering number without meaning. The cost inside the loop is one `empty()` test per iteration, which is negligible next to laying out a report. The prepared report is returned as a local by value, so no pages are copied.

The picture case has a quieter version of the same problem. `VelReportPageToImage` returns a `QImage`, and a `QImage` that cannot allocate its pixels is null and does not raise. Today such a null picture goes straight into `DoNotOptimize`, and the case reports a very short time as a success. For `BM_RollReportToImage` with argument 1000, a null result would make the longest receipt look like the cheapest one. With the new code the case ends with "VelReportPageToImage() gave a null picture".

To test the picture I need it in a local variable. I keep that local non-const on purpose, because newer releases of the benchmark library deprecate the `DoNotOptimize` overload for const references. The picture is still created and destroyed within each iteration, so the work being timed stays the same. I do not add a matching emptiness test for the PDF bytes, since the writer's documented way to fail is an exception, and `RunCase` covers that.

In `BM_LongMemoToPdf` the result of `getrusage` is ignored, and `usage` starts zeroed. If the call fails, `peak_rss_MiB` is published as 0, which reads like a measurement. I considered failing the case, but its time, `lines` and `pdf_bytes` are still correct and worth keeping. So the counter is set only when the call returns 0, and the comment above the function now says that it can be missing.

Catching the exceptions creates a new duty in `main`. Today an aborted run at least ends with an abnormal status, whereas `main` returns 0 whenever it reaches its end. If I only caught the errors, a script that looks at the exit status would take a run with failed cases for a good one. `RunCase` therefore sets `anyCaseFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

The last gap is the command line. `benchmark::Initialize` takes the flags it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_fliter=BM_LongMemoToPdf`, the present program silently runs every case and exits with 0. The library offers `ReportUnrecognizedArguments` for this purpose. It names each leftover argument on the error stream and returns true, and `main` then returns 1 before any case starts.

The order in `main` matters for that check. `QGuiApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`, so they are gone by the time the leftovers are examined. Correctly spelled Qt and benchmark options therefore work as before. Only an argument that neither of them recognises gets a different result, and that argument had no effect until now.

On the good path the names, arguments, time units and counters of the cases stay as they are, and the exit status is still 0. A check should pin down a normal run that exits with 0 and reports `peak_rss_MiB` for the memo cases, and a misspelled flag that exits with 1 without results. For the failure path, a temporary `throw` for a single argument in one body should give one case with an error, normal results for the cases after it, and exit status 1.

@@ -5,11 +5,37 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <exception>
 #include <memory>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Whether some case ended with an error: the program then exits with 1.
+bool anyCaseFailed = false;
+
+// Runs ABody, the whole of one case: its design, its timed loop and its
+// counters. What it raises ends that case alone, with the message as the
+// case's error in the results; the cases after it still run.
+template <typename TBody>
+void RunCase(benchmark::State& state, const TBody& ABody) {
+  try {
+    ABody();
+  } catch (const std::exception& error) {
+    anyCaseFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// The prepared pages of AReport, at least one; raises Exception when the
+// layout gives none, as there is then nothing to paint, write or count.
+TVelPreparedReport PreparePages(TVelReport& AReport) {
+  TVelPreparedReport prepared = AReport.Prepare();
+  if (prepared.Pages.empty())
+    throw Exception(QStringLiteral("Prepare() gave no pages"));
+  return prepared;
+}
 
 // A synthetic roll receipt: a title, ARows item lines (code, description
 // that wraps on every fifth row, quantity and total from a table), a
@@ -58,29 +84,38 @@
 };
 
 void BM_RollReportToPdf(benchmark::State& state) {
-  RollReceipt receipt(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(VelReportToPdfBytes(receipt.report.Prepare()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunCase(state, [&] {
+    RollReceipt receipt(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+      benchmark::DoNotOptimize(VelReportToPdfBytes(PreparePages(receipt.report)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_RollReportToPdf)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RollReportToImage(benchmark::State& state) {
-  RollReceipt receipt(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const TVelPreparedReport prepared = receipt.report.Prepare();
-    benchmark::DoNotOptimize(VelReportPageToImage(prepared.Pages.front()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunCase(state, [&] {
+    RollReceipt receipt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      const TVelPreparedReport prepared = PreparePages(receipt.report);
+      QImage image = VelReportPageToImage(prepared.Pages.front());
+      if (image.isNull())
+        throw Exception(QStringLiteral("VelReportPageToImage() gave a null picture"));
+      benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_RollReportToImage)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The layout pass alone.
 void BM_RollReportPrepare(benchmark::State& state) {
-  RollReceipt receipt(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(receipt.report.Prepare());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunCase(state, [&] {
+    RollReceipt receipt(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+      benchmark::DoNotOptimize(PreparePages(receipt.report));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_RollReportPrepare)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -109,21 +144,24 @@
 // measured, kept or written); on the roll it grows in proportion to the
 // text. Counters: the prepared text lines, the PDF's size, and the peak
 // resident memory of the process so far (it never falls, so a case shows
-// its own peak only when it rises past those run before it).
+// its own peak only when it rises past those run before it; left out when
+// the system does not tell it).
 void BM_LongMemoToPdf(benchmark::State& state) {
-  LongMemo memo(state.range(0) != 0, static_cast<int>(state.range(1)));
-  size_t lines = 0;
-  qsizetype bytes = 0;
-  for (auto _ : state) {
-    const TVelPreparedReport prepared = memo.report.Prepare();
-    lines = prepared.Pages.front().Items.size();
-    bytes = VelReportToPdfBytes(prepared).size();
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  RunCase(state, [&] {
+    LongMemo memo(state.range(0) != 0, static_cast<int>(state.range(1)));
+    size_t lines = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+      const TVelPreparedReport prepared = PreparePages(memo.report);
+      lines = prepared.Pages.front().Items.size();
+      bytes = VelReportToPdfBytes(prepared).size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+      state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  });
 }
 BENCHMARK(BM_LongMemoToPdf)
     ->ArgNames({"roll", "MiB"})
@@ -137,7 +175,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // An argument that neither Qt nor the benchmark library took is a mistake:
+  // the run would not be the one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyCaseFailed ? 1 : 0;
 }
